Many viewer tests spell out the same command line by hand: the command, the loopback address, the `--port` pair, then options such as `--json` or `--timeout`. The incomplete-list test also repeats its monitor setup and `list` run in three nested blocks. This buries what distinguishes one case from the next, and a new case means copying the boilerplate again. Please remove this repetition so that each of these runs states just its command, its port and its own options. The viewer must receive exactly the same arguments in the same order, and every existing check must stay.

Ten `RunViewer` calls in these tests have the same shape. Each one lists the command with `127.0.0.1` and any id, then `--port` and a port string, and sometimes `--json` or `--timeout` with a value after that. Only the command, the port and the trailing options vary, but each call repeats the whole vector. In `IncompleteListsAreExitCodeOne` the repetition goes further, because each of the three blocks also constructs a `FakeMonitor`, asks it for its port and runs `list` against it.

Nothing is wrong with the results. The cost is in reading and extending the tests. To see that the first incomplete-list case differs from the second only in the end marker, I have to compare two long lines that are mostly identical. Adding another case means copying such a line and changing one part in the middle of it.

I want one function, `RunViewerAt`, that takes the port, the command with its operands, and optional further options. It appends `--port` and the port to the command, then the options, and passes the result to `RunViewer`. Because it still goes through `RunViewer`, the main thread keeps serving the in-process server while the child process runs, exactly as it does for the present calls.

The argument order deserves care. It would be shorter to append the port after everything else, or to let the function insert the address as well and accept the remaining words as one list. Either choice would change some command lines. The empty-list run currently passes `--json` after the port, and the close runs have the id directly after the address. Reordering them would quietly change which argument layouts the tests exercise, and I would then have to check that the viewer accepts the new layouts. Keeping the command and the options as separate parameters avoids that question.

Take the close run against the silent socket, and suppose the port is 40001. The present line passes `close`, `127.0.0.1`, `1`, `--port`, `40001`, `--timeout`, `0.3`. With the new function, the command is `close`, `127.0.0.1`, `1` and the options are `--timeout`, `0.3`, so the port pair lands between them and the vector has the same seven strings in the same order. For the plain `list` run the options default to an empty vector, and the result is `list`, `127.0.0.1`, `--port` and the port, as it is now.

The incomplete-list test needs one more step, because its monitor is set up anew for each reply. A local lambda, `listFrom`, takes the scripted reply and the options, constructs the `FakeMonitor` and returns the result of the run. The monitor must stay alive until the viewer has exited, and it does: `RunViewerAt` returns only once the run is complete, and the monitor is destroyed when the lambda returns. The expectations only read the captured exit code and text, so it does no harm that the monitor is already gone when they are evaluated. I keep this as a lambda rather than a second function at namespace level, since only this test uses it.

With the lambda in place the nested blocks are no longer needed, because their main purpose was to give each monitor and each `r` its own scope. I use one `ViewerRun r` and assign the later results to it, as the empty-list and probe tests already do. The variable names `wrongLength`, `noEnd` and `complete` disappear with the blocks, so the case without an end marker gets a short comment, and the other two keep the comments they have.

The expected values do not change. `line` is 16 bytes, so the reply that announces 100 bytes still has to produce the message with `16 of 100 bytes arrived`, and the reply without a marker still has to produce the one ending in `but no end marker`. Two copies of `line` with `EncodeListEnd(32)` still have to give exit code 0 and the two JSON objects. The first two runs keep the half-second timeout, and the complete one keeps only `--json`, so it still runs without a `--timeout` option.

I considered wrapping the expectations too, since the pair of an exit code check and an output check also recurs. I leave it alone. An `EXPECT_EQ` inside a shared function reports that function's line on failure unless a trace is added, and several of these tests perform more than one run. Written at the call site, a failing check points straight at its case. The case without an end marker also does not check `r.out` today, and I leave that as it is, because adding expectations is a separate matter from removing repetition.

No new test is needed, since the existing expectations are what pins this down: if the port were lost or misplaced, the runs against a live server should fail their exact output checks. `RunViewer` itself stays available for any run that deliberately lays out its arguments differently, and the new function needs nothing beyond the vector and string operations already used here.

@@ -46,11 +46,21 @@
     std::unique_ptr<TSvrUdpThread> server;
 };
 
+// Runs a command against the server on `port`. The viewer gets the command with its operands, then
+// the port, then any further options, in that order.
+ViewerRun RunViewerAt(const std::string& port, std::vector<std::string> command,
+                      const std::vector<std::string>& options = {}) {
+    command.push_back("--port");
+    command.push_back(port);
+    command.insert(command.end(), options.begin(), options.end());
+    return RunViewer(std::move(command));
+}
+
 TEST_F(ViewerTest, ListPrintsATable) {
     AddRow(Ip(10, 0, 0, 5), "(Unknown)", 12);
     AddRow(Ip(192, 168, 100, 200), "db-client.example", 3);
     const std::string port = StartServer();
-    const ViewerRun r = RunViewer({"list", "127.0.0.1", "--port", port});
+    const ViewerRun r = RunViewerAt(port, {"list", "127.0.0.1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "IP Address       Host Name          Time Activity             Id\n"
@@ -76,10 +86,10 @@
 
 TEST_F(ViewerTest, EmptyListIsAnAnswerToo) {
     const std::string port = StartServer();
-    ViewerRun r = RunViewer({"list", "127.0.0.1", "--port", port, "--json"});
+    ViewerRun r = RunViewerAt(port, {"list", "127.0.0.1"}, {"--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "[]\n");
-    r = RunViewer({"list", "127.0.0.1", "--port", port});
+    r = RunViewerAt(port, {"list", "127.0.0.1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With no rows, the widths come from the headers alone, still with two-space gaps.
     EXPECT_EQ(r.out, "IP Address  Host Name  Time Activity  Id\n");
@@ -88,11 +98,11 @@
 TEST_F(ViewerTest, ProbeAndClose) {
     AddRow(Ip(10, 0, 0, 5), "(Unknown)", 12);
     const std::string port = StartServer();
-    ViewerRun r = RunViewer({"probe", "127.0.0.1", "--port", port});
+    ViewerRun r = RunViewerAt(port, {"probe", "127.0.0.1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "127.0.0.1 (127.0.0.1:" + port + "): monitor running\n");
 
-    r = RunViewer({"close", "127.0.0.1", "12", "--port", port});
+    r = RunViewerAt(port, {"close", "127.0.0.1", "12"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "close request for id 12 delivered to 127.0.0.1\n");
     // The close request must drop exactly one connection, the one with id 12.
@@ -105,13 +115,13 @@
     RawUdp silent("0.0.0.0");
     const std::string port = std::to_string(silent.port());
     for (const char* cmd : {"probe", "list"}) {
-        const ViewerRun r = RunViewer({cmd, "127.0.0.1", "--port", port, "--timeout", "0.3"});
+        const ViewerRun r = RunViewerAt(port, {cmd, "127.0.0.1"}, {"--timeout", "0.3"});
         EXPECT_EQ(r.exitCode, 1) << cmd;
         EXPECT_EQ(r.err, "quilvane-query: no answer from 127.0.0.1 within 0.3 s\n") << cmd;
         EXPECT_EQ(r.out, "") << cmd;
     }
     // close also ends with exit code 1 when nothing answers; its message is not checked here.
-    const ViewerRun r = RunViewer({"close", "127.0.0.1", "1", "--port", port, "--timeout", "0.3"});
+    const ViewerRun r = RunViewerAt(port, {"close", "127.0.0.1", "1"}, {"--timeout", "0.3"});
     EXPECT_EQ(r.exitCode, 1);
 }
 
@@ -155,28 +165,28 @@
     // The line is 16 bytes: 8 for the address, three 0x84 separators, "h", "t", "1" and CR LF. The
     // literal is split so that "1" is not read as part of the \x84 escape.
     const std::string line = "10.0.0.5\x84h\x84t\x84" "1\r\n";
-    {
-        // The end marker claims 100 bytes, but only 16 are sent.
-        FakeMonitor wrongLength({line, EncodeListEnd(100)});
-        const ViewerRun r = RunViewer({"list", "127.0.0.1", "--port", wrongLength.port(), "--timeout", "0.5"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "quilvane-query: incomplete list from 127.0.0.1: 16 of 100 bytes arrived\n");
-        EXPECT_EQ(r.out, "");
-    }
-    {
-        FakeMonitor noEnd({line});
-        const ViewerRun r = RunViewer({"list", "127.0.0.1", "--port", noEnd.port(), "--timeout", "0.5"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "quilvane-query: incomplete list from 127.0.0.1: 16 bytes arrived, but no end marker\n");
-    }
-    {
-        // Two lines make 32 bytes, matching the end marker, so the list is accepted.
-        FakeMonitor complete({line, line, EncodeListEnd(32)});
-        const ViewerRun r = RunViewer({"list", "127.0.0.1", "--port", complete.port(), "--json"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "[\n  {\"ip\": \"10.0.0.5\", \"host\": \"h\", \"time\": \"t\", \"id\": 1},\n"
-                         "  {\"ip\": \"10.0.0.5\", \"host\": \"h\", \"time\": \"t\", \"id\": 1}\n]\n");
-    }
+    // The monitor lives until the viewer has exited.
+    const auto listFrom = [](std::vector<std::string> reply, const std::vector<std::string>& options) {
+        FakeMonitor monitor(std::move(reply));
+        return RunViewerAt(monitor.port(), {"list", "127.0.0.1"}, options);
+    };
+
+    // The end marker claims 100 bytes, but only 16 are sent.
+    ViewerRun r = listFrom({line, EncodeListEnd(100)}, {"--timeout", "0.5"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "quilvane-query: incomplete list from 127.0.0.1: 16 of 100 bytes arrived\n");
+    EXPECT_EQ(r.out, "");
+
+    // The same line, with no end marker after it.
+    r = listFrom({line}, {"--timeout", "0.5"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "quilvane-query: incomplete list from 127.0.0.1: 16 bytes arrived, but no end marker\n");
+
+    // Two lines make 32 bytes, matching the end marker, so the list is accepted.
+    r = listFrom({line, line, EncodeListEnd(32)}, {"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "[\n  {\"ip\": \"10.0.0.5\", \"host\": \"h\", \"time\": \"t\", \"id\": 1},\n"
+                     "  {\"ip\": \"10.0.0.5\", \"host\": \"h\", \"time\": \"t\", \"id\": 1}\n]\n");
 }
 
 // These runs need no in-process server, so the blocking runner is called directly.
